The command line tests compare quoted output with strings written by hand. Outside Windows, nothing checks that a parser following the documented rules gets the original arguments back, although giving the same vector back is the whole purpose of the quoting. Please have the round trip checked on every platform, for each listed argument alone and for all of them together. Also cover a lone backslash, adjacent quotes, and a quoted path that ends in a backslash.

`WindowsCommandLine` exists so that the receiving program's parser gives back the argument vector it was built from. The platform-free checks here compare its output with literal strings, which pins the spelling but not the meaning. If an expected string in the table had one backslash too few and the quoting made the same mistake, the comparison would still pass. Reading a line back needs a parser, and the system's is available only behind `_WIN32`, so a build elsewhere cannot use it. The header calls the code platform-free so that its rules can be checked everywhere, and the round trip deserves the same treatment.

I write the parser's rules as a small local reader, `ReadBack`, placed before the `_WIN32` section. I prefer this to simply adding more literals, because a literal only repeats what its author believed the quoting should be. The reader works in the opposite direction and decides by backslash parity. It takes the program up to its closing quote without interpreting backslashes, as the header describes. For the rest, it halves a backslash run before a quote, and an odd run makes that quote literal. It leaves out the parser rule for a doubled quote inside quotes, because the documented quoting puts a backslash before each quote and so does not rely on that rule.

The table also gains three cases. A lone backslash must stay bare, since it precedes no quote and holds no space. Two adjacent quotes must each be escaped. The third is `dir "C:\a b\"`, which combines an inner quote, a space and a backslash just before a final quote. Its expected form is `"dir \"C:\a b\\\""`: the original backslash is doubled, one more escapes the inner quote, and the last quote closes the argument. Any other test that walks this table, probably including one with the system's parser, picks these cases up too, and they follow the same rules there.

For that third argument, `ReadBack` meets three backslashes before the inner final quote. It drops two of them, keeps one, appends the quote, and then the next quote ends the quoted part, which gives `dir "C:\a b\"` again. If the quoting wrote only two backslashes there, the reader would keep one and treat the quote as closing, so the result would differ from the input. At present no portable check performs that comparison. The empty argument needs care as well: `""` adds no characters, so the reader has to remember that a word has started, or the argument would vanish from the vector.

The new test reads each argument back on its own, so that it ends the line and a failure names it. It then reads the whole list in one line, so that separators and neighbouring arguments are covered, for instance a bare trailing backslash followed by a space. In both cases I compare complete vectors, program included, so a lost, split or merged argument fails the check too.

@@ -39,6 +39,9 @@
     {R"(a\"b)", R"("a\\\"b")"},
     {R"(a\\"b)", R"("a\\\\\"b")"},
     {R"(a\\b c)", R"("a\\b c")"},
+    {R"(\)", R"(\)"},
+    {R"("")", R"("\"\"")"},
+    {R"(dir "C:\a b\")", R"("dir \"C:\a b\\\"")"},
     {R"(--user-data-dir=C:\Users\Bénédicte\AppData\Local\VELDRA\profil navigateur)",
      R"("--user-data-dir=C:\Users\Bénédicte\AppData\Local\VELDRA\profil navigateur")"},
     {"--app=http://ondivo.localhost:8123/index.html?a=1&b=%20",
@@ -57,6 +60,51 @@
                                {"--app=http://a/", "", "deux mots"}),
             R"("C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe" --app=http://a/ "" "deux mots")");
   EXPECT_EQ(WindowsCommandLine(R"(C:\x.exe)", {}), R"("C:\x.exe")");
+}
+
+// The parser's rules written out, to read a line back on any platform. The
+// rule for a doubled quote inside quotes is left out: the quoting puts a
+// backslash before each quote instead.
+std::vector<std::string> ReadBack(const std::string& line) {
+  // The program: up to its closing quote, backslashes as they are.
+  const std::size_t end = line.find('"', 1);
+  std::vector<std::string> words = {line.substr(1, end - 1)};
+  std::string word;
+  bool started = false;  // an empty argument is a word too
+  bool quoted = false;
+  std::size_t slashes = 0;
+  for (const char c : line.substr(end + 1)) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      started = true;
+      // Before a quote, two backslashes are one; an odd one escapes it.
+      if (c == '"') word.resize(word.size() - (slashes + 1) / 2);
+      if (c == '"' && slashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+TEST(WindowsCommandLine, TheWrittenRulesReadTheLineBack) {
+  const std::string program = R"(C:\Program Files\Un dossier\programme.exe)";
+  std::vector<std::string> all;
+  std::vector<std::string> expected = {program};
+  for (const QuoteCase& c : kQuoteCases) {
+    const std::vector<std::string> alone = {program, c.argument};
+    EXPECT_EQ(ReadBack(WindowsCommandLine(program, {c.argument})), alone) << "argument: " << c.argument;
+    all.push_back(c.argument);
+    expected.push_back(c.argument);
+  }
+  EXPECT_EQ(ReadBack(WindowsCommandLine(program, all)), expected);
 }
 
 #ifdef _WIN32
